Sector light falls off in visible bands. Under the DOOM and DOOMISH models, brightness drops a whole ramp step at certain distances. Under any model, a slowly changing sector light also jumps, because nearby light levels share one ramp row.

Please add an archived console setting, `sector_light_smoothing` (0 or 1, default 0), that makes both transitions gradual. It should take effect without a restart, and sampled objects and textured surfaces should then use the same ramp colours, including where no colourmap applies. With the setting at 0, lighting must stay exactly as it is now.

The banding comes from whole-number arithmetic in the ramp. `DistanceTerm` casts `1280 / distance` to an int, and `DoomRampEntry` subtracts that term from `59 - row`. The result selects one of 32 colours, so brightness stays flat over a range of distances and then drops a full entry.

Light levels are quantised in a similar way. `EmitWorldUnits` computes the ramp row as `light_level_ / 4` in integer arithmetic, so lights 128 to 131 all use row 32 and light 132 moves to row 33. A sector that fades one unit at a time therefore changes on screen only at every fourth unit. In `RampIndex`, the FLAT branch divides by 6, which gives sampled objects steps of their own.

One example shows the distance step. At light 128 the row is 32. At distance 106 the exact term is about 12.08, which is cut to 12, so the entry is 59 - 32 - 12 = 15. At distance 107 the exact term is about 11.96, which is cut to 11, so the entry is 16. On the default shader's texture that is a drop from grey 135 to grey 127 within one unit of distance. If I keep the fractions, the positions are about 14.92 and 15.04, so the colour hardly moves.

The fix is to treat the ramp entry as a position between 0 and 31 and blend the two neighbouring colours. The limits and coefficients of the existing formulas stay, and only the truncation goes. For that I split the distance term into an exact float function and the whole-number one that casts its result. The stepped ramp then gets the same value as before, and the 1280 rule, including its treatment of distances of 1 or less, has one definition.

I considered enlarging the ramp instead, with more colours or more rows. However, the ramp size and the texture dimensions are constants in the header, and the ramp colours are stored in an array of that size. More rows would also only make the light steps smaller, while blending the existing colours removes the steps without touching the class layout.

The new behaviour has to be optional. The stepped falloff is part of how the DOOM model looks, and some players will want to keep it. I therefore add `sector_light_smoothing` with a default of 0 and a range of 0 to 1, archived like other saved settings. While its value is 0, the texture, the texture coordinate and the samplers all take the stepped path with the same numbers as today.

A change of the setting must also reach ramps that are already built. `UpdateRampTexture` compares only the lighting model, and the class has no field to remember the smoothing state. The setting's callback therefore calls `DeleteColourmapTextures`, which the header describes as deleting the ramp textures of the default shader and of every colourmap's shader. The next `GetColourmapShader` call for a colourmap then rebuilds its ramp. Encoding the flag into the stored lighting model would avoid the callback, but `ramp_lighting_model()` would then report a value that is not a lighting model.

The console variable header warns that callbacks also run while the configuration file is read, before most subsystems exist. At that point no shader has built a ramp, so there should be no texture to delete and no need for the render state. That is worth confirming in a test that sets the variable before any shader is requested. Setting the variable to the value it already has merely costs one rebuild.

Surfaces get light from the texture, while objects get it from `SampleAtPoint`, so both have to change together. Both use the same position function and the same blend over `ramp_colours_`. This matters most for the default shader, whose stepped texels follow `255 - 8 * entry`. The existing comment notes that its entry 31 is grey 7 in the texture but 1 for the samplers. With smoothing on, the texture reads `ramp_colours_` too, so the darkest default surfaces become slightly darker and match the objects.

For the row, I keep the fraction of `light_level_ / 4.0f` and let texture filtering mix the two nearest rows. Light 130 becomes row 32.5, so its coordinate is 33 / 64, midway between the centres of rows 32 and 33. Light 255 would give row 63.75, which lies beyond the centre of the last row, so I limit the row to 63. The sampler uses the same limited row.

The far end needs a similar limit. The texture's last column stands for distance 1600, where the exact term is still 0.8, whereas the truncated term is already 0 beyond 1280. Without a limit, a sampled object far beyond 1600 would go on darkening while the surface beside it kept the last column's colour. The position function therefore limits distance to `kLightRampDistance`. Near the eye, distances of 1 or less keep the full term of 1280.

Dropping the truncation also makes the smooth position equal to or lower than the stepped entry, and a lower entry is brighter. At light 128 and distance 100 the stepped entry is 15 and the smooth position is 14.2. Under FLAT at light 128 the stepped entry is 21 and the position is about 20.67. I could add an offset to centre the two curves, but then positions that are already whole would shift as well, so I accept the slight brightening.

The blend needs care at the last colour. Position 31 must not read a 33rd entry, so the lower index is limited to 30 and the weight then becomes 1, which gives the last colour exactly. Each channel is rounded to the nearest value, so a position midway between greys 140 and 132 gives 136. A whole position returns its ramp colour unchanged.

Tests should pin both sides of the setting. With it at 0, the stepped samples at distances 106 and 107 should still differ by a full entry. With it at 1, the same two samples should differ by only a level or two, light 130 should sample between lights 128 and 132, and distances 1600 and 5000 should give the same colour. A further test should toggle the variable and check that `ramp_texture()` is 0 until the shader is requested again. Tests can reach the variable by name with `FindConsoleVariable`, and they should restore it to 0 afterwards.

@@ -47,6 +47,18 @@
 // The shader used where no colourmap applies; made on first use, kept for the run.
 ColourmapShader *default_shader = nullptr;
 
+// Also runs while the configuration is read, when no ramp is built and nothing is deleted.
+void DeleteRampsOnChange(ConsoleVariable *)
+{
+    DeleteColourmapTextures();
+}
+
+// 1 blends neighbouring ramp colours and light rows instead of stepping through them. A ramp
+// remembers only the lighting model it was built for, so a change deletes the ramp textures, and
+// GetColourmapShader builds them again.
+ConsoleVariable sector_light_smoothing("sector_light_smoothing", "0", kConsoleVariableFlagArchive,
+                                       DeleteRampsOnChange, 0, 1);
+
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
@@ -54,11 +66,18 @@
 
 // The distance term of the DOOM ramp: large near the eye, so that close surfaces keep the
 // light of their level.
+float ExactDistanceTerm(float distance)
+{
+    // Distances of 1 or less, including negative ones behind the eye, take the full 1280, which
+    // also avoids a division by zero. Distance 100 gives 12.8.
+    return distance > 1 ? 1280 / distance : 1280.0f;
+}
+
+// The whole-number term of the stepped ramp: distance 100 gives 12, and anything beyond 1280
+// gives 0.
 int DistanceTerm(float distance)
 {
-    // Distances of 1 or less, including negative ones behind the eye, take the full 1280, which
-    // also avoids a division by zero. Distance 100 gives 12, and anything beyond 1280 gives 0.
-    return distance > 1 ? static_cast<int>(1280 / distance) : 1280;
+    return static_cast<int>(ExactDistanceTerm(distance));
 }
 
 // The ramp entry of the DOOM and DOOMISH models for a light row and a distance term.
@@ -68,6 +87,41 @@
     // darkens with distance. Row 32 gives 4 at distance 50 (27 - 25 is below the limit of 4), 15
     // at distance 100 and 27 at distance 1600.
     return std::min(std::max(Clamp(36 - row, 0, 31), 59 - row - distance_term), 31);
+}
+
+// The ramp row of a light level with its fraction kept: light 130 gives 32.5. Lights above 252
+// stay on the last row, as the texture has none to blend with beyond it.
+float SmoothRampRow(int light)
+{
+    return std::min(light / 4.0f, kLightRampTextureHeight - 1.0f);
+}
+
+// The ramp entry without the rounding to a whole number, from 0 to 31. It is at most the stepped
+// entry, so never darker in ramp terms: row 32 at distance 100 gives 14.2 instead of 15.
+float SmoothRampPosition(int lighting_model, float row, float distance)
+{
+    const float last = kLightRampSize - 1;
+    if (lighting_model == kGameLightingFlat)
+        return std::min(std::max(42 - 2 * row / 3, 0.0f), last);
+    const float brightest = std::min(std::max(36 - row, 0.0f), last);
+    // The texture keeps its last column's light beyond kLightRampDistance, so the samplers must.
+    const float distance_term = ExactDistanceTerm(std::min(distance, kLightRampDistance));
+    return std::min(std::max(brightest, 59 - row - distance_term), last);
+}
+
+// The colour at a position between the ramp's entries; a whole position gives its entry's colour.
+PackedColour BlendRampColours(const PackedColour *ramp_colours, float position)
+{
+    // Position 31 is entry 30 with the full weight on entry 31.
+    const int entry = std::min(static_cast<int>(position), kLightRampSize - 2);
+    const float weight = position - entry;
+    const PackedColour lower = ramp_colours[entry];
+    const PackedColour upper = ramp_colours[entry + 1];
+    const auto blend = [weight](int from, int to)
+    { return static_cast<uint8_t>(from + (to - from) * weight + 0.5f); };
+    return MakePackedColour(blend(GetPackedRed(lower), GetPackedRed(upper)),
+                            blend(GetPackedGreen(lower), GetPackedGreen(upper)),
+                            blend(GetPackedBlue(lower), GetPackedBlue(upper)));
 }
 
 PackedColour Grey(int value)
@@ -168,16 +222,26 @@
         for (int column = 0; column < kLightRampTextureWidth; column++)
         {
             const float distance = column * kLightRampDistance / 255.0f;
-            // FLAT ignores the column: row 63 gives entry 0, row 32 gives 21, and rows 16 and
-            // below give 31. This must agree with RampIndex, or sampled objects and textured
-            // surfaces would be lit differently.
-            const int entry = lighting_model == kGameLightingFlat
-                                  ? Clamp(42 - (2 * row) / 3, 0, 31)
-                                  : DoomRampEntry(row, DistanceTerm(distance));
-            // The default shader's texels step by a plain 8, so entry 31 is grey 7 here, while the
-            // samplers read 1 from ramp_colours_.
-            const PackedColour colour =
-                colourmap_ != nullptr ? ramp_colours_[entry] : Grey(255 - 8 * entry);
+            PackedColour colour;
+            if (sector_light_smoothing.value_ != 0)
+            {
+                // SampleAtPoint blends the same colours, the default shader's included.
+                colour = BlendRampColours(
+                    ramp_colours_,
+                    SmoothRampPosition(lighting_model, static_cast<float>(row), distance));
+            }
+            else
+            {
+                // FLAT ignores the column: row 63 gives entry 0, row 32 gives 21, and rows 16 and
+                // below give 31. This must agree with RampIndex, or sampled objects and textured
+                // surfaces would be lit differently.
+                const int entry = lighting_model == kGameLightingFlat
+                                      ? Clamp(42 - (2 * row) / 3, 0, 31)
+                                      : DoomRampEntry(row, DistanceTerm(distance));
+                // The default shader's texels step by a plain 8, so entry 31 is grey 7 here, while
+                // the samplers read 1 from ramp_colours_.
+                colour = colourmap_ != nullptr ? ramp_colours_[entry] : Grey(255 - 8 * entry);
+            }
             uint8_t *texel = ramp.PixelAt(column, row);
             texel[0] = GetPackedRed(colour);
             texel[1] = GetPackedGreen(colour);
@@ -212,8 +276,9 @@
 
 int ColourmapShader::RampIndex(int light, float distance) const
 {
-    // The same ramp as the texture, computed for one point: light / 6 is the texture's 2 * row / 3
-    // with row = light / 4. Light 128 gives entry 21 at any distance.
+    // The same ramp as the stepped texture (sector_light_smoothing 0), computed for one point:
+    // light / 6 is the texture's 2 * row / 3 with row = light / 4. Light 128 gives entry 21 at any
+    // distance.
     if (CurrentLightingModel() == kGameLightingFlat)
         return Clamp(42 - light / 6, 0, 31);
     return DoomRampEntry(light / 4, DistanceTerm(distance));
@@ -223,7 +288,12 @@
 void ColourmapShader::SampleAtPoint(LightAccumulator *accumulator, float x, float y, float z)
 {
     const float point[3] = {x, y, z};
-    const PackedColour colour = ramp_colours_[RampIndex(light_level_, ViewDistance(point))];
+    const float distance = ViewDistance(point);
+    PackedColour colour = ramp_colours_[RampIndex(light_level_, distance)];
+    if (sector_light_smoothing.value_ != 0)
+        colour = BlendRampColours(ramp_colours_,
+                                  SmoothRampPosition(CurrentLightingModel(),
+                                                     SmoothRampRow(light_level_), distance));
     accumulator->modulate_red += GetPackedRed(colour);
     accumulator->modulate_green += GetPackedGreen(colour);
     accumulator->modulate_blue += GetPackedBlue(colour);
@@ -261,9 +331,13 @@
     }
     UnitVertex *vertices = BeginRenderUnit(shape, vertex_count, GL_MODULATE, texture, GL_MODULATE,
                                            ramp_texture_, *pass, blending, fog_colour, fog_density);
-    // The half puts the coordinate at the centre of the row, so smoothing does not blend in the
-    // neighbouring light level: light 128 is row 32, at 32.5 / 64.
-    const float ramp_t = (light_level_ / 4 + 0.5f) / kLightRampTextureHeight;
+    // The half puts the coordinate at the centre of the row, so texture filtering does not blend
+    // in the neighbouring light level: light 128 is row 32, at 32.5 / 64. With
+    // sector_light_smoothing that blend is wanted: light 130 lies midway between rows 32 and 33.
+    float ramp_row = light_level_ / 4;
+    if (sector_light_smoothing.value_ != 0)
+        ramp_row = SmoothRampRow(light_level_);
+    const float ramp_t = (ramp_row + 0.5f) / kLightRampTextureHeight;
     const PackedColour alpha_byte = static_cast<PackedColour>(static_cast<int>(alpha * 255)) & 0xFF;
     for (int index = 0; index < vertex_count; index++)
     {
